The item screen tests press Enter in an empty product only after a refused code has been cleared, so a clerk who opens a new item and presses Enter straight away is not covered. The refused-product case also never checks that the order's stored items are unchanged. Cover the untouched new item, and have both cases confirm that the database holds as many items as before.

The refused-product test types 990001, gets the refusal, and then presses Enter in the emptied Codigo_Produto to close the screen. That is a useful path, but it reaches the empty field through a detour: a code was typed, rejected and cleared first. The plainer situation is a clerk who opens a new item, changes their mind and presses Enter at once. The two can differ, because in the first one the product field's exit has already run and put the focus back, while in the second one nothing has happened since the screen opened. A regression in the direct path would therefore go unnoticed by the refused-product test.

The second weakness is what that test checks once the item screen has closed. It only asks itens->updatesPending(), which describes the cached changes of the dataset in memory. Take an order with 3 stored items. If leaving through Enter somehow wrote a row, the table would hold 4, yet updatesPending() could still be false and the present checks would pass. With a count taken before the order is opened and repeated after the order screen has been left, the same fault shows as 4 against 3 and the test fails. In the correct case both counts are 3.

I give the untouched item a test of its own instead of stretching the refused-product test, because that test needs a scripted message and an extra product, and neither has anything to do with opening a screen and leaving it. A separate test also says by its name which behaviour broke. Before pressing Enter it checks that Codigo_Produto has the focus and that CODIGO_PRODUTO is null. The focus check matters because press sends the key to whichever widget holds the keyboard focus, so without it a failure could come from a misplaced focus and look like a fault in the Enter handling. The null check confirms that the new row really starts without a product.

No message is scripted in the new test, and that is a check in itself: the scripted dialog service fails a test on any message that nobody announced, so a refusal or a question raised for an untouched item would be caught. Closing needs no separate assertion either, since naTelaDeItem requires its last step to close the screen. I do not compare recordCount() on the dataset here. The stored count answers what matters to the order, and updatesPending() already covers the cached rows.

In both tests I keep the counting query in a local string and run it twice, so that the baseline and the final count cannot drift apart. The order key is a double, so it is formatted with 'f' and no decimals; with the default format a key such as 1234567 would become 1.23457e+06 in the SQL and match the wrong order or none. Nothing outside the tests has to change, because the helpers they need already come with the fixture.

@@ -86,6 +86,9 @@
     // The product exists but gets no price table row, so the refusal comes from the table and not
     // from an unknown code.
     exec(QStringLiteral("INSERT INTO KORVO_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO) VALUES (990001, '990001', 'FORA DA TABELA')"));
+    // One query for the baseline and for the count after the order screen has been left.
+    const QString contagem = QStringLiteral("SELECT COUNT(*) FROM KORVO_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = %1").arg(pedido, 0, 'f', 0);
+    const int itensAntes = scalar(contagem).toInt();
     changeOrder(pedido, {[&](TF_DigitacaoPedidoDetalhe& tela) {
                              auto itens = itensDoPedido(pedido);
                              naTelaDeItem(tela, *itens, true, [&](TF_DigitacaoPedidoDetalheProduto& item) {
@@ -105,6 +108,29 @@
                              EXPECT_FALSE(itens->updatesPending());
                          },
                          [&](TF_DigitacaoPedidoDetalhe& tela) { leaveWithoutSaving(tela, false); }});
+    EXPECT_EQ(scalar(contagem).toInt(), itensAntes) << "the refused product leaves no item behind";
+}
+
+// No message is scripted: one raised for an item in which nothing was typed fails the test.
+TEST_F(ItemScreen, EnterInAnUntouchedNewItemClosesTheScreen)
+{
+    openList();
+    const double pedido = pedidoComItens();
+    const QString contagem = QStringLiteral("SELECT COUNT(*) FROM KORVO_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = %1").arg(pedido, 0, 'f', 0);
+    const int itensAntes = scalar(contagem).toInt();
+    changeOrder(pedido, {[&](TF_DigitacaoPedidoDetalhe& tela) {
+                             auto itens = itensDoPedido(pedido);
+                             naTelaDeItem(tela, *itens, true, [&](TF_DigitacaoPedidoDetalheProduto& item) {
+                                 // Enter goes to whatever has the focus, so the empty product
+                                 // must hold it from the start.
+                                 EXPECT_TRUE(item.Codigo_Produto->hasFocus()) << focado().toStdString();
+                                 EXPECT_TRUE(itens->fieldByName(QStringLiteral("CODIGO_PRODUTO"))->isNull());
+                                 press("Enter");
+                             });
+                             EXPECT_FALSE(itens->updatesPending()) << "the untouched item is not kept";
+                         },
+                         [&](TF_DigitacaoPedidoDetalhe& tela) { leaveWithoutSaving(tela, false); }});
+    EXPECT_EQ(scalar(contagem).toInt(), itensAntes);
 }
 
 TEST_F(ItemScreen, AClosedOrderLocksProductQuantityAndPrice)
